The rate rule tests spend more file work than they need. Preparing a run saves up to three inputs one by one, and each save rewrites and syncs the whole save file. The recording test then rereads that file for each of three keys that nothing has changed in between. Make this cheaper, keep the checks reading from disk, and also confirm that a close after rating leaves the three keys unchanged.

`RunWith` prepares the inputs of a run after `Restart`. It calls `SetWinCount`, then saves `CUR_CLOSE_COUNT` and `RECORD_HAS_RATE` when their arguments are not negative. All three values go into the default save file, and `SaveFile` writes the whole file atomically on every change: a temporary file, an fsync, a rename and an fsync of the folder. `RunWith(1, 0, 1)` therefore pays for that sequence three times before `Init` runs, although only the final state of the file matters to the rule. `RunWith(0, -1)` saves just the win count and pays once.

`SaveFile` already has what this needs. Between `HoldWrites` and `WriteHeld`, saves change only the in-memory image, and `WriteHeld` then writes each changed file once. With the hold in place, `RunWith(1, 0, 1)` makes one write, and `RunWith(0, -1)` still makes one. The position of the hold matters. I start it after `Restart`, because a restart is meant to leave nothing but the files, and I do not want to find out how a pending hold behaves across it. I end it before `Rate()->Init()`, so the inputs are on disk before the controller loads them, just as they are today. `WriteHeld` returns false when a write failed, so I expect true there. At present the results of the two direct `Save` calls are ignored, and a failed write would only show up as a line on stderr and later as a confusing wrong answer from the rule.

The reading side has a similar waste. `OnDisk` calls `ResetCache` before it loads, so three consecutive `OnDisk` calls read and parse the same file three times. After the two `RateClose` events, `RecordRateOpen` and `RecordRateWinCount`, nothing saves between those three checks. One reset is enough: the first key goes through `OnDisk`, and the other two can come from the image which that call has just read from disk. I put this in a small fixture helper instead of plain `Load` calls in the test body, because the result is only honest if the reset comes first, and that order should be fixed in one place. The defaults stay at zero and false, as `OnDisk` gives them, so a missing key still fails the same checks.

Since one reading now yields the three keys, the check after the last `RateClose` can say more at no extra cost. Today it only confirms that the close count is still 2. I also want it to confirm that the opening time is still `kNow + 50` and that the has-rate flag is still false, because a close that no longer counts should not disturb the other keys either. The lone flag check after `RecordHasRate` needs one key and one reading, so it keeps `OnDisk`.

I leave the restarts alone. They are probably a larger cost, but each one gives the controller a fresh start from the files, and sharing a run between cases would weaken what the tests prove. The existing expectations keep their values, so they pin the behaviour while the number of writes and readings falls.

@@ -38,11 +38,30 @@
         // be saved before Init loads them. A negative argument writes nothing, so a key saved by
         // an earlier run stays in the file.
         Quendra::UserProxy* user = Restart();
+        // A save outside a hold writes and syncs the whole file. The hold turns up to three of them
+        // into one write; it starts after the restart and ends before Init, which needs the file.
+        save::SaveFile::HoldWrites();
         user->SetWinCount(winCount);
         if (closeCount >= 0) save::SaveFile::Save(RateController::CUR_CLOSE_COUNT, closeCount);
         if (hasRate >= 0) save::SaveFile::Save(RateController::RECORD_HAS_RATE, hasRate == 1);
+        EXPECT_TRUE(save::SaveFile::WriteHeld()) << "the saved inputs did not reach the file";
         Rate()->Init();
         return user;
+    }
+    struct SavedKeys {
+        std::int32_t closeCount = 0;
+        std::int64_t lastOpenTime = 0;
+        bool hasRate = false;
+    };
+    // The controller's three keys as the file holds them now, from a single reading of it.
+    SavedKeys KeysOnDisk() {
+        SavedKeys keys;
+        // OnDisk drops the images first, so it has to be the first of the three; the other two
+        // then share the image it has just read.
+        keys.closeCount = OnDisk<std::int32_t>(RateController::CUR_CLOSE_COUNT);
+        keys.lastOpenTime = save::SaveFile::Load<std::int64_t>(RateController::LAST_OPEN_RATE_TIME, 0);
+        keys.hasRate = save::SaveFile::Load<bool>(RateController::RECORD_HAS_RATE, false);
+        return keys;
     }
 };
 
@@ -95,16 +114,20 @@
     EventManager::Send(GameEvents::RecordRateOpen{});
     EventManager::Send(GameEvents::RecordRateWinCount{});
     EXPECT_EQ(Rate()->CurWinCountInGameSession(), 1);
-    EXPECT_EQ(OnDisk<std::int32_t>(RateController::CUR_CLOSE_COUNT), 2);
-    EXPECT_EQ(OnDisk<std::int64_t>(RateController::LAST_OPEN_RATE_TIME), kNow + 50);
-    EXPECT_TRUE(OnDisk<bool>(RateController::RECORD_HAS_RATE));
+    const SavedKeys recorded = KeysOnDisk();
+    EXPECT_EQ(recorded.closeCount, 2);
+    EXPECT_EQ(recorded.lastOpenTime, kNow + 50);
+    EXPECT_TRUE(recorded.hasRate);
     EventManager::Send(GameEvents::RecordHasRate{});
     // The flag reads the other way round from its name: true means that rating is still on offer,
     // and RecordHasRate turns it to false.
     EXPECT_FALSE(OnDisk<bool>(RateController::RECORD_HAS_RATE));
-    // Once done, closing no longer counts.
+    // Once done, closing no longer counts, and the other two keys stay as they were.
     EventManager::Send(GameEvents::RateClose{});
-    EXPECT_EQ(OnDisk<std::int32_t>(RateController::CUR_CLOSE_COUNT), 2);
+    const SavedKeys afterDone = KeysOnDisk();
+    EXPECT_EQ(afterDone.closeCount, 2);
+    EXPECT_EQ(afterDone.lastOpenTime, kNow + 50);
+    EXPECT_FALSE(afterDone.hasRate);
     // Only the win count is written here, so the close count, the time and the finished state must
     // come from the file.
     RunWith(1, -1);
